The load slider of each simulated axis is captioned just "Load". The user sees neither the percent that is set nor the torque it puts on the shaft, although that torque depends on the axis's motor and maximum current. The caption should show both, the torque in mNm, from the start and after each move of the slider, so that a shaft's behaviour can be judged against a known load.

The slider runs from 0 to 100, and its valueChanged handler turns the percent into a torque through largestTorque() and passes that to setLoad(). Nothing on the page reports the result. The label above the slider is created inline with the fixed text "Load", and no pointer to it is kept, so nothing can update it. The tool tip explains that the value is a percentage of the motor's largest torque, but it gives no number. Someone who watches a shaft slow down therefore has to guess the load from the handle's position.

The percent alone would not be enough, because the same percent means a different torque on a different motor. I want the caption to show both values. The torque should come from the axis's load() after setLoad(), not from a second calculation. SimulatedMotor limits what it accepts, so load() is the torque that really acts. It also stays right if the maximum current is changed later: the handler runs only when the slider moves, so the old torque stays on the shaft, and the caption still names that torque. Recalculating from the percent at that point would show a load that the shaft does not carry.

Take the motor from the comment, whose largest torque is 0.1 Nm. With the slider at 50, the handler already sets 0.05 Nm, but the label still reads "Load". With the new caption it reads "Load: 50 % (50.0 mNm)". I choose mNm with one decimal because small loads would disappear in Nm. If the largest torque is 0.02 Nm, the slider at 1 gives 0.0002 Nm, which three decimals in Nm would show as 0.000, while the caption shows 0.2 mNm. If the largest torque is 0, the caption shows 0.0 mNm at any percent, which explains why the slider has no effect.

valueChanged is not emitted for the value the slider starts with, so the caption has to be filled once while the axis is being built. One lambda, showLoad, does this both at the start and in the handler, so the wording exists in one place. In the handler it has to run after setLoad(), otherwise it would show the previous torque. The label is created before the connection so that the lambda can hold its pointer, and it goes into the column at the same position as before. The text is now longer and varies in length, so I still have to check that the group box does not visibly change its width while the slider moves.

A test can find the label by an object name that follows the slider's pattern, lbLoad0 beside slLoad0. It should pin the caption at the start, "Load: 0 % (0.0 mNm)" for an axis without load, and then move the slider and compare the caption with the axis's load(). It should also move the slider of one axis and check that the caption of the other stays as it was.

@@ -152,11 +152,24 @@
     load->setAccessibleName(tr("Load on axis %1").arg(axis));
     load->setRange(0, 100);
     load->setToolTip(tr("Load torque on the simulated shaft, in percent of the motor's largest"));
+    auto* loadCaption = new QLabel;
+    loadCaption->setObjectName(QStringLiteral("lbLoad%1").arg(axis));
+    // The torque is the one that the axis really carries, not one computed from the percent: it
+    // stays as it is when MaxCurrent changes later. In mNm, since one percent of a small motor's
+    // torque would read as 0 in Nm.
+    const auto showLoad = [&module, axis, loadCaption](int percent) {
+        const double milliNewtonMetres = module.axis(axis).load() * 1000.0;
+        loadCaption->setText(
+            tr("Load: %1 % (%2 mNm)").arg(percent).arg(milliNewtonMetres, 0, 'f', 1));
+    };
+    // The slider does not signal the value that it starts with.
+    showLoad(load->value());
     // The percent is taken of this axis's largest torque, so 50 of a 0.1 Nm motor loads the shaft
     // with 0.05 Nm.
-    connect(load, &QSlider::valueChanged, this, [&module, axis](int percent) {
+    connect(load, &QSlider::valueChanged, this, [&module, axis, showLoad](int percent) {
         SimulatedAxis& loaded = module.axis(axis);
         loaded.setLoad(largestTorque(loaded) * percent / 100.0);
+        showLoad(percent);
     });
 
     auto* grid = new QGridLayout(frame);
@@ -167,7 +180,7 @@
     auto* simulated = new QGroupBox(tr("Simulated shaft"));
     auto* column = new QVBoxLayout(simulated);
     column->addWidget(shaft, 1);
-    column->addWidget(new QLabel(tr("Load")));
+    column->addWidget(loadCaption);
     column->addWidget(load);
     grid->addWidget(simulated, 1, 1, 2, 1);
     // An empty row below takes the spare height, so the panels keep their size.
